When cloning of views is off and parts of a view are cloned without its action, clean-up erases the block reference, border, image and symbols, but leaves the cloned label and section hatches behind as stray annotation. These should be erased as well, so nothing of either outlives the clean-up.

eraseClonedParts cleans up a clone in which the view's action was not cloned. Its comment names the parts it covers: the block reference, viewport, border, image, image viewport and symbols. The label and the section hatches are not among them. If a selection includes the label, its clone remains as text that describes no view, and a cloned hatch remains without the section it filled. The header promises that with view cloning off, whatever part of a view was cloned is erased again, so this is a gap in the clean-up.

The body can already name both: viewLabel() gives the label's id and viewRepHatches() fills an array with the hatch ids. The simplest way would be to append them to partIds. I prefer a second pass after the existing loop, because that loop treats every clone as still present and returns any failure of eraseObject. A label or hatch might be erased along with the border or another part, which I infer rather than know. In the second pass a clone that is already erased is skipped, while the existing parts keep their current order and results.

viewRepHatches() empties the array it is given, so it has to run before the label id is appended. A view without a label gives a null id, for which cloneOf returns null, so it is skipped. The same happens for a label or hatch that was not part of the cloning.

Take a map that holds only the view's label, marked as cloned. Today the function returns eOk and the label's clone stays; afterwards it returns eOk and the clone is erased. If that clone cannot be opened for write, the caller now receives the open status, as it does for a border. A test should pin down the erased label and hatch clones, the untouched originals, and eOk when a label clone is already erased before the clean-up reaches it.

@@ -191,7 +191,7 @@
 
 // The parts of the view cloned without its action are erased: its block reference (with the block
 // records nothing else uses), viewport (unless that is to be kept), border, image, image viewport
-// and symbols.
+// and symbols, then its section hatches and label.
 Tyrn::ErrorStatus TyDbAssocViewRepActionBody::eraseClonedParts(TyDbIdMapping& idMap) const
 {
     TyDbObjectIdArray partIds;
@@ -218,5 +218,17 @@
         if (es != Tyrn::eOk)
             return es;
     }
-    return Tyrn::eOk;
-}
+    // The hatches and the label may have gone with a part erased above: a clone already erased
+    // is passed over.
+    TyDbObjectIdArray annotationIds;
+    viewRepHatches(annotationIds);
+    annotationIds.append(viewLabel());
+    for (int i = 0; i < annotationIds.length(); ++i) {
+        const TyDbObjectId cloneId = cloneOf(idMap, annotationIds[i]);
+        if (cloneId.isNull() || cloneId.isErased())
+            continue;
+        if (const Tyrn::ErrorStatus es = eraseObject(cloneId); es != Tyrn::eOk)
+            return es;
+    }
+    return Tyrn::eOk;
+}
